The command-tree tests say nothing about the hidden `man` command, which the root adds after the other sub-commands. Add coverage that it comes last, can be found by name and stays out of listings, so that a slip in its registration is caught.

The opening comment describes what these tests cover: the registration order, the nested groups and the PATH-list check of install. The `man` command is missing from that description. It is registered separately, through `AddManCommand`, which the root calls after `AddSubCommands`, so a test that builds its tree with `AddSubCommands` alone does not exercise it. If it lost its hidden flag, it would appear in the usage text, and these tests would not notice.

I want a separate test rather than an extra name in an existing expectation, because `AddSubCommands` is not supposed to register `man`. The new test takes `Names(root)` after `AddSubCommands`, calls `AddManCommand`, and expects the same names followed by `man`. Building the expectation this way avoids a second hard-coded list of sub-commands that would need updating whenever one is added. It also pins both halves of the contract: the earlier commands keep their order, and exactly one command is appended.

Position matters because sub-commands are looked up in registration order, by name or alias. An earlier command that took `man` as an alias would win the lookup even though the list of names still looked right. Comparing `FindChild("man")` with the last child covers that case. For visibility I check `Hidden()`, and also `IsAvailable()`, which decides whether a command is listed under the available commands. I use `ASSERT_EQ` for the names, so the last child is only examined once it is known to be `man`. I leave the command's output alone, since this test is about the tree.

As an example, suppose the names before the call are `config` and `models`. The test then expects `config`, `models`, `man`; a registration that put `man` first would give `man`, `config`, `models` and fail. For a correctly registered command, `CommandPath()` gives `zumira man`, which confirms that it hangs directly under the root. No new include should be needed, as the test relies on the command headers and the standard types already in use here. The opening comment has to mention the hidden command too, or it would understate the coverage.

@@ -1,5 +1,5 @@
-// The program's command tree: registration order (lookup order) and the nested groups, and the
-// PATH-list test of install.
+// The program's command tree: registration order (lookup order), the nested groups and the hidden
+// man command; and the PATH-list test of install.
 #include <gtest/gtest.h>
 
 #include "cli/commands.h"
@@ -44,6 +44,22 @@
   EXPECT_TRUE(root.FindChild("config")->Runnable());
 }
 
+TEST(Tree, ManCommandIsLastAndHidden) {
+  command::Command root("zumira");
+  AddSubCommands(root);
+  std::vector<std::string> want = Names(root);
+  want.push_back("man");
+  AddManCommand(root);
+  ASSERT_EQ(Names(root), want);
+  const command::Command* man = root.Commands().back().get();
+  // No earlier command takes the word as an alias.
+  EXPECT_EQ(root.FindChild("man"), man);
+  EXPECT_EQ(man->CommandPath(), "zumira man");
+  // Left out of the usage listing.
+  EXPECT_TRUE(man->Hidden());
+  EXPECT_FALSE(man->IsAvailable());
+}
+
 TEST(PathList, ContainsComparesCleanAbsolutePathsExactly) {
   auto cwd = platform::WorkingDir();
   ASSERT_TRUE(cwd.has_value());
